The query tests tie most answers to fixed text at a few cells near the origin. For galaxy cells and star systems only the system's name is compared with its generator, and places below the galaxy are compared with other queries instead of with the cell generator. A wrong field, or a mistake that appears only far out in the world, could pass unnoticed. Galaxy, system, system background, planet and place answers should also be compared with the generators at cells spread over the world, including its far edge, and galaxy cells outside the world should answer like their wrapped partners.

The tests for galaxy answers are three fixed strings, for "galaxy 10 10", "galaxy 1 0" and the oddly spaced "galaxy\t0   10". They are good anchors, because they fail if a generator and the query drift together. They say little about the rest of the world, though: none of the three coordinates pairs has a value above 10.

The star system check is narrower still. "system 10 10" is one line of fixed text in which only the last field comes from a generator, through generateName(167772170). The size 2048, the counts 5, 0 and 5, the colour FF0E0D0E and the intensity 14 are literals for one cell. The two count fields that both read 5 could even be swapped without that check noticing.

Backgrounds and planets already have the right shape of check. The "sysbg 40 2 5 6" and "planet 40 2 -7 9" expectations are built from systemBackgroundAt and terrainClassAt. They cover one position each, both close to the level's origin. The expectations for places on levels 3 and 4 reuse the answers of sysbg and planet, so if those queries and the place query shared a mistake, the comparison between them would still hold.

What I want is a second, independent route to the expected text: call the generators directly, write their result in the answer's format, and compare. The headers the file uses give me everything for that. nebulaCellAt, starCellAt and terrainClassAt cover a galaxy answer, generateStarSystem fills a StarSystem, and cellAt returns all the layers of a cell on a given level.

The alternative is more fixed strings. I decide against it because each one would be a number copied from the program's output, and nobody reading the test could tell why it is right. The existing literals stay as they are, since they pin the universe itself. The generator comparison then pins the query to the generators, and the two kinds of check complement each other.

One shared list of cells, COMPARED_CELLS, serves all the comparisons. It has eight entries: the origin, the cells (1, 0), (10, 10), (40, 2) and (300, 400), one cell deep inside the world at (8388608, 12345678), and two cells on the far edge, (WORLD_SIZE - 1, 0) and (WORLD_SIZE - 1, WORLD_SIZE - 1). Including (1, 0) matters, because its fixed answer "15\t16\t16\t249\t157\t2" has a star, so the glyph and grey fields are compared with something other than zero.

The formatting goes into small helpers, so that each answer's field order is written once. A galaxy answer is the nebula's red, green and blue, the star's glyph and grey, then the terrain number. The grey can be read from the star cell's red channel, because starCellAt gives a grey glyph or the empty cell. For (10, 10) the helper should therefore give "14\t13\t14\t0\t0\t2", which is the text the fixed check already demands.

The system answer needs more care. The seed is a double, but cellSeed is exact for every world position, so converting it to std::int64_t and printing that loses nothing. At (40, 2) the seed is 33554472, and at the far corner it is 281474976710655, which no 32-bit type could hold. The colour is eight uppercase hexadecimal digits, as FF0E0D0E shows. I take the three counts in the order of the StarSystem members: stars, planets, bodies. The fixed text agrees with that order but does not prove it, so this is an inference, and the new comparison would show at once if it were wrong.

generateStarSystem replaces the tables it is given with those of the system. Reusing one set of tables across the loop would make the second system's colour come from the first system's noise. Each compared system therefore has to start from noiseTablesFor(INITIAL_NOISE_SEED). A helper that returns a LevelWorld, with the system and the tables it leaves in force, makes that hard to get wrong, and the place comparison can use the same value.

For places I compare with cellAt on all three levels with content. On the galaxy it gets the galaxy's tables, and on SYSTEM_LEVEL and PLANET_LEVEL it gets the tables and the system of galaxy cell (10, 10). The seven fields are the background's red, green, blue and glyph, the foreground's glyph and grey, and the terrain number. That matches the zeros the present lines expect: a background followed by three zeros on level 3, and six zeros before the terrain on level 4.

In the sysbg loop I keep the literal 177 for the glyph instead of reading it from the generated cell, because the check just above it does the same and a fixed glyph is the stronger statement. The planet comparison sits in the same loop, because both need the tables that the system at (40, 2) leaves behind.

Wrapping is the last gap. The query header promises that galaxy cells wrap into the world as the explorer's position does, and the galaxy query deserves a check of that at the same cells. Moving X down by WORLD_SIZE and Y up by WORLD_SIZE tests both directions at once. For (1, 0) that asks for "galaxy -16777215 16777216", which should answer exactly like "galaxy 1 0". The far corner becomes (-1, 33554431). All of these numbers stay well inside the signed 32-bit range, so no line is refused. I ask the same of the system query, whose answer carries the seed and so reveals an unwrapped coordinate directly.

The wrapping check gets a test of its own, since it is about galaxy cells under two queries and not about one system. In all the loops a failure must say which cell it concerns, and EXPECT_EQ alone prints only the expressions and their values, so each comparison streams the query line or the place text.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The file needs a few more includes: standard headers for the integer types, snprintf, the initializer list and the strings, and the world headers that declare WORLD_SIZE, LevelWorld, Position and the level constants. Some of these probably arrive through other headers already, but the tests now use the names directly, so naming the headers is cleaner. The added cost is small, as there are only eight cells per loop.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "gen/cells.h"
 #include "gen/names.h"
 #include "gen/noise.h"
 #include "gen/star_system.h"
+#include "world/geometry.h"
+#include "world/level_world.h"
+#include "world/place.h"
 
 namespace glyphverse {
 namespace {
@@ -26,11 +35,73 @@
   return a.text;
 }
 
+// Where answers are compared with the generators: cells near the origin, one deep inside the
+// world and two on its far edge.
+constexpr Position COMPARED_CELLS[] = {
+    {0, 0},     {1, 0},
+    {10, 10},   {40, 2},
+    {300, 400}, {8388608, 12345678},
+    {WORLD_SIZE - 1, 0}, {WORLD_SIZE - 1, WORLD_SIZE - 1},
+};
+
+// A query line that ends in a cell's X and Y; `start` is all that comes before them.
+std::string lineFor(const std::string& start, Position cell) {
+  return start + " " + std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
+// The numbers as an answer writes them: decimal, separated by tabs.
+std::string fields(std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += '\t';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The galaxy answer for a cell, from the generators. A star is grey, so red stands for its grey.
+std::string galaxyFields(const NoiseTables& tables, Position cell) {
+  const GlyphCell nebula = nebulaCellAt(tables, cell.x, cell.y);
+  const GlyphCell star = starCellAt(tables, cell.x, cell.y);
+  return fields({nebula.red, nebula.green, nebula.blue, star.glyph, star.red,
+                 terrainNumber(terrainClassAt(tables, cell.x, cell.y))});
+}
+
+// The system at a galaxy cell and the noise tables it leaves in force.
+LevelWorld enteredSystem(Position cell) {
+  LevelWorld world;
+  world.tables = noiseTablesFor(INITIAL_NOISE_SEED);
+  generateStarSystem(world.system, world.tables, cell.x, cell.y);
+  return world;
+}
+
+// The system answer for a generated system.
+std::string systemFields(const StarSystem& system) {
+  char color[9];
+  std::snprintf(color, sizeof color, "%08X", static_cast<unsigned>(system.nebColor));
+  return std::to_string(static_cast<std::int64_t>(system.seed)) + "\t" +
+         fields({system.size, system.starCount, system.planetCount, system.bodyCount}) + "\t" +
+         color + "\t" + std::to_string(system.nebIntens) + "\t" + system.name;
+}
+
+// The place answer for a generated cell.
+std::string placeFields(const CellContent& cell) {
+  return fields({cell.background.red, cell.background.green, cell.background.blue,
+                 cell.background.glyph, cell.foreground.glyph, cell.foreground.red,
+                 terrainNumber(cell.terrain)});
+}
+
 TEST(Query, GalaxyCells) {
   EXPECT_EQ(answer("galaxy 10 10"), "14\t13\t14\t0\t0\t2");
   EXPECT_EQ(answer("galaxy 1 0"), "15\t16\t16\t249\t157\t2");
   // Leading, trailing and repeated spaces or tabs between fields are accepted.
   EXPECT_EQ(answer("  galaxy\t0   10 "), "2\t5\t9\t0\t0\t3");
+  // Elsewhere the answer is what the generators give with the galaxy's tables.
+  const NoiseTables tables = noiseTablesFor(INITIAL_NOISE_SEED);
+  for (const Position cell : COMPARED_CELLS) {
+    const std::string line = lineFor("galaxy", cell);
+    EXPECT_EQ(answer(line), galaxyFields(tables, cell)) << line;
+  }
 }
 
 TEST(Query, Names) {
@@ -48,6 +119,11 @@
   // field is that seed's name.
   EXPECT_EQ(answer("system 10 10"),
             "167772170\t2048\t5\t0\t5\tFF0E0D0E\t14\t" + generateName(167772170));
+  // Every field comes from the generated system, also where the seed needs more than 32 bits.
+  for (const Position cell : COMPARED_CELLS) {
+    const std::string line = lineFor("system", cell);
+    EXPECT_EQ(answer(line), systemFields(enteredSystem(cell).system)) << line;
+  }
 }
 
 // Each answer stands alone: it does not depend on the queries before it.
@@ -75,6 +151,17 @@
                                           "\t" + std::to_string(cell.blue) + "\t177");
   EXPECT_EQ(answer("planet 40 2 -7 9"),
             std::to_string(terrainNumber(terrainClassAt(tables, -7, 9))));
+  // The same holds far from the level's origin.
+  for (const Position at : COMPARED_CELLS) {
+    const GlyphCell background = systemBackgroundAt(tables, at.x, at.y, system);
+    const std::string backgroundLine = lineFor("sysbg 40 2", at);
+    EXPECT_EQ(answer(backgroundLine),
+              fields({background.red, background.green, background.blue, 177}))
+        << backgroundLine;
+    const std::string planetLine = lineFor("planet 40 2", at);
+    EXPECT_EQ(answer(planetLine), fields({terrainNumber(terrainClassAt(tables, at.x, at.y))}))
+        << planetLine;
+  }
 }
 
 // A place's cell is what the level's own query says is there.
@@ -86,6 +173,21 @@
   EXPECT_EQ(answer("place 3/40/2/5/6"), background + "\t0\t0\t0");
   EXPECT_EQ(answer("place 4/40/2/7/9"), "0\t0\t0\t0\t0\t0\t" + answer("planet 40 2 7 9"));
   EXPECT_EQ(answer("place 5/40/2/7/9"), "0\t0\t0\t0\t0\t0\t0");
+  // On the levels with content the answer is the cell that cellAt gives there.
+  const NoiseTables galaxyTables = noiseTablesFor(INITIAL_NOISE_SEED);
+  const LevelWorld entered = enteredSystem({10, 10});
+  for (const Position cell : COMPARED_CELLS) {
+    const std::string at = std::to_string(cell.x) + "/" + std::to_string(cell.y);
+    EXPECT_EQ(answer("place 2/" + at),
+              placeFields(cellAt(galaxyTables, GALAXY_LEVEL, StarSystem{}, cell.x, cell.y)))
+        << at;
+    for (const std::int32_t level : {SYSTEM_LEVEL, PLANET_LEVEL}) {
+      const std::string line = "place " + std::to_string(level) + "/10/10/" + at;
+      EXPECT_EQ(answer(line),
+                placeFields(cellAt(entered.tables, level, entered.system, cell.x, cell.y)))
+          << line;
+    }
+  }
   // -1 wraps to 16777215, the last cell of a world 2^24 cells wide.
   EXPECT_EQ(answer("place 2/-1/0"), answer("place 2/16777215/0"));
   const QueryAnswer bad = answerQuery("place 2/1.5/0");
@@ -157,6 +259,17 @@
   EXPECT_EQ(answer("planet 10 16777226 0 10"), answer("planet 10 10 0 10"));
 }
 
+// A galaxy cell one world to the left and one world down is the same cell.
+TEST(Query, GalaxyCellsOutsideTheWorldAnswerLikeTheirWrappedCells) {
+  for (const Position cell : COMPARED_CELLS) {
+    const Position outside{cell.x - WORLD_SIZE, cell.y + WORLD_SIZE};
+    for (const char* query : {"galaxy", "system"}) {
+      const std::string line = lineFor(query, outside);
+      EXPECT_EQ(answer(line), answer(lineFor(query, cell))) << line;
+    }
+  }
+}
+
 // Empty, whitespace-only and '#' lines are not queries.
 TEST(Query, CommentsAndBlankLinesAreNotQueries) {
   EXPECT_FALSE(isQueryLine(""));
